The number text code converts between digit characters and values in several hand-written loops that repeat each other. Integer digits are produced by one loop that fills a reversed buffer and by another that fills nine places of a limb. Typed numbers are read by two loops, one on each side of the decimal point, with the digit test spelled out each time. Anyone who changes one loop has to find and match its twin. Each of these conversions should be expressed once, with the same printed digits and the same parsed values as today.

The conversions here go in two directions, and each direction is written twice. `SetIntegerDigits` peels digits off a `uint64_t` with `% 10` and `/= 10`, stores them backwards in `reversed`, and then copies them into `intDigits` in the right order. The loop over the lower limbs does the same peeling, but it writes straight into `intDigits` from place 8 down to place 0. `TextToNumber` gathers digits with `* 10.0 + (*p - '0')` before the decimal point, and again after it.

None of this gives wrong results, so the need is purely one of upkeep. The two writing loops differ only in whether the number of places is known beforehand. The two reading loops differ only in their limit, 53 against 52, and in the fact that the fraction also has to build `scale`. The limit is even tested in opposite senses, `count < 53` in one and `count >= 52` followed by `continue` in the other, so a reader has to work out that they mean the same kind of thing.

For writing, the natural shared operation is "store `value` in exactly `count` places, zeros in front". The limb loop already is that operation with a `count` of 9. `SetIntegerDigits` becomes that operation once it knows how many digits `value` has, so it counts them first by dividing a copy by 10 until nothing is left. This makes the 20-character `reversed` buffer and its comment about the longest `uint64_t` unnecessary, because the digits land in their final places directly. The cost is a second run of divisions over at most 20 digits, which I consider negligible.

Take 1203 as an example. Today `reversed` holds 3, 0, 2, 1, `count` is 4, and the copy loop turns that into "1203". With the new code the counting loop sees 120, 12 and 1, so `count` ends at 4, and `WriteDigits` stores 3 at index 3, then 0, 2 and 1 towards index 0. The result is again "1203" with an `intLength` of 4. Zero needs care, because the present `do` loop always produces one digit. Starting `count` at 1 keeps that, so 0 still gives "0".

The limb case keeps its leading zeros because `WriteDigits` always fills all the places it is given. For the limbs {5, 12} in the existing comment, `SetIntegerDigits` writes "12", and then the limb 5 is stored in nine places as "000000005", starting at `intDigits + intLength`. The addition of 9 to `intLength` stays where it is, after the digits are stored. The limb widens from `uint32_t` to `uint64_t` on the way in, which cannot change its digits.

For reading, `ReadDigits` takes the position by pointer, the limit, and the value to extend, and it returns how many digits it used. Digits beyond the limit are skipped but still move the position forward. That matters for a long integer part: with 60 digits before a comma, the first 53 count, the other 7 are passed over, and the comma is still found where the fraction check looks for it. The used count stops at the limit, which is what the fraction needs for its scale.

I keep `scale` out of the shared helper, since the integer part has no use for it. The fraction multiplies `scale` by 10.0 once for every digit used, starting from 1.0, which is the same sequence of multiplications as now. `std::pow(10.0, n)` would be shorter, but its result may differ in the last bit between runtimes, and the comment above this code promises that "0.1" reads as the nearest double. For " -12,5" the integer part gives 12, the fraction gives `digits` 5 with one digit used, `scale` becomes 10, and 12 + 5 / 10 is 12.5 before the sign is applied, as it is today.

The digit test also appears in the loop that skips to the start of the number, so a small `IsDigit` serves both that loop and `ReadDigits`. I prefer it to `std::isdigit`, which has undefined behaviour for negative `char` values other than `EOF`, and typed text can contain such characters. Replacing the whole reader with `strtod` is not an option either, because it accepts exponents and follows the locale for the decimal point, whereas this reader takes both '.' and ','.

The new helpers sit in the unnamed namespace, so no declaration changes. The knob, time entry and value grid code all pass typed text to `TextToNumber`, and they keep the same signature and the same numbers.

Tests should pin the places where the shared code could slip. On the writing side these are 0, a value with an inner zero such as 1203, and 2^30, which is 1073741824 and probably takes the limb path with a lower limb that needs a leading zero. On the reading side they are "0.1", " -12,5", ",5", "7." and an integer part longer than 53 digits followed by a fraction. The existing check that "-0" does not give a negative zero should continue to hold.

@@ -17,18 +17,22 @@
 
 constexpr uint32_t kBillion = 1000000000u;
 
+// Writes the lowest `count` decimal digits of `value` to `digits`, with zeros in front when
+// `value` is shorter.
+void WriteDigits(char* digits, int count, uint64_t value) {
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Writes `value` as the integer digits of `fixed`.
 void SetIntegerDigits(FixedDecimal* fixed, uint64_t value) {
-    // 20 places hold the longest uint64_t, whose maximum has 20 decimal digits.
-    char reversed[20];
-    int count = 0;
-    do {
-        reversed[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
+    int count = 1; // 0 still takes one digit
+    for (uint64_t rest = value / 10; rest != 0; rest /= 10)
+        ++count;
     fixed->intLength = count;
-    for (int i = 0; i < count; ++i)
-        fixed->intDigits[i] = reversed[count - 1 - i];
+    WriteDigits(fixed->intDigits, count, value);
 }
 
 // Writes mantissa * 2^exponent (exponent >= 0) as the integer digits of
@@ -56,11 +60,7 @@
     // example, limbs {5, 12} give "12" then "000000005".
     SetIntegerDigits(fixed, limbs[count - 1]);
     for (int i = count - 2; i >= 0; --i) {
-        uint32_t limb = limbs[i];
-        for (int d = 8; d >= 0; --d) {
-            fixed->intDigits[fixed->intLength + d] = char('0' + limb % 10);
-            limb /= 10;
-        }
+        WriteDigits(fixed->intDigits + fixed->intLength, 9, limbs[i]);
         fixed->intLength += 9;
     }
 }
@@ -134,6 +134,22 @@
     char last =
         produce > 0 ? fixed->fracDigits[produce - 1] : fixed->intDigits[fixed->intLength - 1];
     if (above || (equal && (last - '0') % 2 == 1)) RoundUp(fixed);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends the run of digits at `*text` to `*value` and moves `*text` past the run. Digits after
+// the first `limit` are skipped. Returns the number of digits used, at most `limit`.
+int ReadDigits(const char** text, int limit, double* value) {
+    int used = 0;
+    for (; IsDigit(**text); ++*text) {
+        if (used >= limit) continue;
+        *value = *value * 10.0 + (**text - '0');
+        ++used;
+    }
+    return used;
 }
 
 } // namespace
@@ -219,24 +235,20 @@
     bool negative = false;
     // Any '-' among the characters skipped before the number makes it negative. For example, "
     // -12,5" reads as -12.5, with ',' taken as the decimal point like '.'.
-    for (; *p && !(*p >= '0' && *p <= '9') && *p != '.' && *p != ','; ++p)
+    for (; *p && !IsDigit(*p) && *p != '.' && *p != ','; ++p)
         if (*p == '-') negative = true;
     // Text with no digit, point or comma reads as 0.
     if (!*p) return 0.0;
 
     double whole = 0.0;
-    for (int count = 0; *p >= '0' && *p <= '9'; ++p, ++count)
-        if (count < 53) whole = whole * 10.0 + (*p - '0');
+    ReadDigits(&p, 53, &whole);
     // The fraction is gathered as an integer and divided once: exact up to
     // 15 digits, so "0.1" reads as the double nearest to 0.1.
     double digits = 0.0, scale = 1.0;
     if (*p == '.' || *p == ',') {
         ++p;
-        for (int count = 0; *p >= '0' && *p <= '9'; ++p, ++count) {
-            if (count >= 52) continue;
-            digits = digits * 10.0 + (*p - '0');
+        for (int used = ReadDigits(&p, 52, &digits); used > 0; --used)
             scale *= 10.0;
-        }
     }
     double result = whole + digits / scale;
     if (result == 0.0) return 0.0; // "-0" is typed zero, not a negative zero
